When a bug report cannot be saved, pressing Send or Enter still closes the window. The typed remark is lost, and only the log says why. A tester who has just described a problem gets no sign that the report went nowhere. After a failed send, the window should stay open with the remark intact and show why the report was not written in place of the position. The position should come back once the remark is edited or the window is shown again. A failure while closing the report file should count as a failed write.

In `handle`, the branch for `BUG_REPORT_SEND` and `BUG_REPORT_TEXT` calls `write_report()`, ignores its result and calls `close()`. The comment above it says so openly: any failure is already logged, so the window closes either way. That is enough for someone reading the log, but not for the tester, who sees the same thing whether the line reached the file or not.

The remark does not survive either. The next time the window is shown, `on_wshow` calls `clear_text()` on the input line, so reopening the window does not bring the words back. The typed text is the one part of a report that cannot be recreated, because the time and the position can be taken again. Losing it silently is the real fault here.

`write_report` can fail in three ways: the report file is a link, the file cannot be opened, or the write fails. Each one logs its own error, but all three collapse into the same `false`. If the window is to say something useful, the code that handles Send has to know which of the three happened, because a tester deals with a link differently from a full disk.

The header declares `write_report` as returning `bool`, and I want to leave that declaration alone. So I move the body into a file-local function, `append_report`, which takes the input line and the position and returns a small enum with one value for success and one for each failure. `write_report` becomes a thin wrapper that compares the result with `REPORT_WRITTEN`. Anything else that calls it still gets true or false, and the three error messages keep their wording.

I considered two smaller solutions. One is to keep `write_report` as it is and show a single general failure message, which would send the tester back to the log for the reason. The other is to close the window anyway and skip `clear_text()` on the next show after a failure. That needs state remembered between two openings, and an old remark would then appear beside a new position. Keeping the window open needs no extra state, because the input line itself already holds the remark.

For the message I reuse the view that shows the position. The window file belongs to a different part of the program, and a new view id would need a matching entry there. The position is also the least important thing on screen at that moment, since the `position` field still holds it and the next attempt writes it from there. The messages are single short lines without angle brackets, because `set_zml` takes marked-up text. Whether the view is wide enough for them still has to be checked against the window file.

The reason must not stay there forever. `on_wshow` writes the position every time the window is shown, which covers reopening. While the window stays open, the natural moment is the next edit of the remark: the input line reports `act_edit_done` to its window's handler after an edit. On that action from `BUG_REPORT_TEXT`, I put the position back. The branch does not return true, so the edit is not consumed by it.

That branch runs on every typed character, so it should not cause a new layout each time. The shared helper `show_status` compares the new line with `shown->text` and calls `set_zml` only when they differ. In normal typing the position is already there and nothing happens. The one side effect is in `on_wshow`, which now also skips the call when the view already holds exactly the same position line. That should be harmless, because the stored text is the same.

Here is a concrete case with the position 12.5, 0, -3.25 and the remark "gap in the fence", where the file cannot be opened. Today the window shows "Position : < 12.5 0 -3.25 >", Enter logs "BUGREPORT: cannot open" with the file name, and the window closes. With the new code the same error is logged, but the window stays open, the remark is still in the line, and the view reads "Not written : the report file cannot be opened". Typing one more character brings back "Position : < 12.5 0 -3.25 >".

In the second case, the same remark is sent and the file can be written. `append_report` returns `REPORT_WRITTEN`, and `handle` closes the window as it does now. The line itself still comes from the same `format_bug_report_line` call, so the report file keeps its format.

Since the result now decides whether the remark is thrown away, it has to be trustworthy. `file_t` has a `close()` that reports whether closing succeeded, meant for writers that need to know their data reached the storage. At present the file is only destroyed when the function ends, so a failure at that point goes unnoticed. I call `close()` after a successful write and treat its failure as a failed write, with the same error text. This also means `write_report` returns false in that case, which a direct caller could notice.

Trying again has one wrinkle. If a write fails halfway, or the close fails after the data has in fact arrived, the file may already hold part or all of the line, and a second Send appends another one after it. A duplicate or a broken fragment in a developer's text file is a much smaller loss than a missing remark, so I accept that and do not try to cut the file back. A second failure for the same reason leaves the same message on screen, although it is logged again.

The views may be missing, and that has to stay harmless. `append_report` accepts a null input line and writes an empty remark, as the present code does. `show_status` does nothing without a text view, so a failure then leaves the window open without an explanation, and Cancel still closes it. The input line is now looked up before the file is checked and opened, which should not matter unless the lookup itself reports a missing view. While the window stays open, the game stays paused, because only `on_whide` lowers the pause counters.

A test should make the append fail, activate `BUG_REPORT_SEND`, and check that the window is still visible, the remark is unchanged and the position view holds the matching reason. Sending `act_edit_done` from the text view should then restore the position line. A successful activation should still hide the window and add exactly one line. I would run the failing case through Enter as well, because it has to be confirmed that the input line does not empty itself on activation. The existing check on `format_bug_report_line` is unaffected, since that function stays as it is.

@@ -1,4 +1,4 @@
-// bug report: showing the position, the text line, the keys and buttons, and the line appended to the report file
+// bug report: showing the position or why a report failed, the text line, the keys and buttons, and the line appended to the report file
 #include "game/ui/menus/bug_report.h"
 
 #include "game/ui/menus/pause_menu.h"
@@ -18,12 +18,41 @@
 
 // Shows a small window over the paused game where a remark is typed, then appends it with the
 // local time and the position to the report file. The position has to be set before the window is
-// shown, because on_wshow writes it into the view once, and write_report reads the same field
+// shown, because on_wshow writes it into the view, and append_report is given the same field
 // again. Showing takes the pointer and the pause, hiding gives both back, and handle turns the
-// buttons and keys into write_report and close.
+// buttons and keys into append_report and close. A report that is not written leaves the window
+// open with the remark in it and the reason in place of the position, until the remark is edited
+// or the window is shown again.
 constexpr uint16_t KEY_ESCAPE = 1;
 // The pointer shown while the window is open.
 constexpr int BUG_REPORT_POINTER = 0;
+
+// How an attempt to append a report ended.
+enum report_result_t { REPORT_WRITTEN, REPORT_IS_LINK, REPORT_NOT_OPENED, REPORT_NOT_WRITTEN };
+
+// What the window shows in place of the position, in the order of report_result_t. The view reads
+// markup, so these stay free of angle brackets.
+const char* const REPORT_RESULT_TEXTS[] = {
+    "",
+    "Not written : the report file is a link",
+    "Not written : the report file cannot be opened",
+    "Not written : writing the report file failed",
+};
+
+// Puts a line into the position view, if there is one; a line it already shows is not laid out
+// again.
+void show_status(text_u* shown, const string& line)
+{
+    if (shown && shown->text != line)
+        shown->set_zml(line, true);
+}
+
+void show_position(text_u* shown, const vec3& position)
+{
+    string_dyn_t<> line;
+    line.printf("Position : < %g %g %g >", double(position.x), double(position.y), double(position.z));
+    show_status(shown, line);
+}
 
 }  // namespace
 
@@ -53,11 +82,7 @@
     // Paired with the change_pause_counters(false) in on_whide; a path that did one without the
     // other would leave the pause counters unbalanced.
     change_pause_counters(true);
-    if (auto* shown = static_cast<text_u*>(m_views.find(this, BUG_REPORT_POSITION, BUG_REPORT_WINDOW_FILE))) {
-        string_dyn_t<> line;
-        line.printf("Position : < %g %g %g >", double(position.x), double(position.y), double(position.z));
-        shown->set_zml(line, true);
-    }
+    show_position(static_cast<text_u*>(m_views.find(this, BUG_REPORT_POSITION, BUG_REPORT_WINDOW_FILE)), position);
     if (auto* line = static_cast<inputline_u*>(m_views.find(this, BUG_REPORT_TEXT, BUG_REPORT_WINDOW_FILE))) {
         line->clear_text();
         if (window_u* window = window_link.get())
@@ -78,41 +103,59 @@
         whide(window);
 }
 
-bool bug_report_hdl_u::write_report()
+namespace {
+
+// Appends the remark of the text view (may be null) to the report file; every failure is logged
+// here, and the result tells which one it was.
+report_result_t append_report(const inputline_u* line, const vec3& position)
 {
     // A link at the report file would take the typed line to the end of whatever file it
     // points to; appending never follows one that points nowhere either.
     if (fs_is_link(string(BUG_REPORT_FILE), FS_REALM_UFS)) {
         error("BUGREPORT: '%s' is a link: the report is not written.", BUG_REPORT_FILE);
-        return false;
+        return REPORT_IS_LINK;
     }
     auto_ptr_t<file_t> file = fs_append(string(BUG_REPORT_FILE), FS_REALM_UFS);
     if (!file) {
         error("BUGREPORT: cannot open '%s' file", BUG_REPORT_FILE);
-        return false;
+        return REPORT_NOT_OPENED;
     }
-    const auto* line = static_cast<inputline_u*>(m_views.find(this, BUG_REPORT_TEXT, BUG_REPORT_WINDOW_FILE));
     string_dyn_t<> report;
     // Without the text view the report still goes out, with an empty remark but with the time and
     // the position.
     format_bug_report_line(&report, line ? string(line->text.c_str()) : string::EMPTY, time(nullptr), position);
-    if (!file->write(report.c_str(), uint32_t(report.length()))) {
+    // The result decides whether the remark is thrown away, so a failed close counts as a failed
+    // write.
+    if (!file->write(report.c_str(), uint32_t(report.length())) || !file->close()) {
         error("BUGREPORT: cannot write '%s' file", BUG_REPORT_FILE);
-        return false;
+        return REPORT_NOT_WRITTEN;
     }
-    return true;
+    return REPORT_WRITTEN;
+}
+
+}  // namespace
+
+bool bug_report_hdl_u::write_report()
+{
+    const auto* line = static_cast<inputline_u*>(m_views.find(this, BUG_REPORT_TEXT, BUG_REPORT_WINDOW_FILE));
+    return append_report(line, position) == REPORT_WRITTEN;
 }
 
 bool bug_report_hdl_u::handle(view_u* view, action_type_t code, act_param_t* param)
 {
     handler_u::handle(view, code, param);
     if (code == act_activated && view && view != window_link.get()) {
-        // Enter in the text line arrives as its activation, so it does the same as Send.
-        // write_report has already logged any failure, so its result is not used and the window
-        // closes either way.
+        // Enter in the text line arrives as its activation, so it does the same as Send. Only a
+        // written report closes the window: after a failure the remark stays, to be sent again,
+        // and the reason takes the place of the position.
         if (view->id == BUG_REPORT_SEND || view->id == BUG_REPORT_TEXT) {
-            write_report();
-            close();
+            const auto* line = static_cast<inputline_u*>(m_views.find(this, BUG_REPORT_TEXT, BUG_REPORT_WINDOW_FILE));
+            const report_result_t result = append_report(line, position);
+            if (result == REPORT_WRITTEN)
+                close();
+            else
+                show_status(static_cast<text_u*>(m_views.find(this, BUG_REPORT_POSITION, BUG_REPORT_WINDOW_FILE)),
+                            REPORT_RESULT_TEXTS[result]);
             return true;
         }
         if (view->id == BUG_REPORT_CANCEL) {
@@ -120,6 +163,9 @@
             return true;
         }
     }
+    // Editing the remark after a failure brings the position back; the edit is not consumed.
+    if (code == act_edit_done && view && view->id == BUG_REPORT_TEXT)
+        show_position(static_cast<text_u*>(m_views.find(this, BUG_REPORT_POSITION, BUG_REPORT_WINDOW_FILE)), position);
     if (code == act_key_up && view && view == window_link.get() && param && uint16_t(param->value & 0xFFFF) == KEY_ESCAPE) {
         close();
         return true;
